When a path fill fails partway, the fill paths already inserted are taken back, but the canvas is redrawn before that happens. The user can be left looking at fills that no longer exist in the layer, until something else repaints that area. A failed fill also leaves the document's foreColor and strokeRandom as the fill set them, although no path came of it. After a failed fill, the picture, the layer rows and these two values should match the document as it was before the fill. Successful fills and the returned results should stay as they are.

InsertFillPaths collects the bounds of the new paths in refresh and, once its insert loop ends, redraws that area. Only afterwards does it look at result. On success it marks the last history steps and pushes the entry. On failure it calls UndoHistoryData and deletes the entry. The redraw therefore runs in both cases while the inserted paths are still in the layer.

For a success that order is right. For a failure it is backwards: the paths are composited into the view first and then removed from the layer. The refresh and area fields are set on the history steps only in the success branch, so the steps that UndoHistoryData replays probably ask for no repaint of their own. The comment in that branch promises that no path is left in the layer without an undo step, and that holds for the layer but not for the picture.

Take three regions, where the first path has the bounds (10, 10, 50, 50) and RenderPath returns 2 for the second. Today refresh is (10, 10, 50, 50), UpdatePathLayerRect draws the first fill into the view, the undo removes both paths, and 2 is returned. The first fill stays on screen although its sub-layer is gone. With the new order the undo runs first, and the redraw then covers at least the same rectangle without either fill in it.

The branch for a layer that fails IsPathLayer(false) has the same problem in the layer window. RedrawLayerRows runs before the undo, so it can list rows for sub-layers that disappear a moment later. Moving the whole redraw, and not just the UpdatePathLayerRect call, corrects both.

I could instead set refresh and area on the last undo step before calling UndoHistoryData, as the success branch does. That would still draw the doomed paths once and then paint over them, and it relies on the dynamic_cast finding the expected step type. Undoing first and redrawing once is simpler and never shows the paths at all. Since the redraw now belongs at a different point in each branch, I put it in a small function, RedrawFillArea, which keeps the existing test for a set rectangle and a layer. The success branch calls it just before PushHistory, and the other branch calls it after the undo and before the entry is deleted.

There is one more gap in the loop. When RenderPath returns a positive result, the loop breaks before the bounds of that path join refresh. If the very first path fails this way, refresh is still the unset rectangle and no redraw happens. RenderPath may have drawn part of the path by then, and I have not confirmed that such a partial drawing never reaches the layer's composite. Reading the bounds before testing rendered costs nothing, because the sub-layer is still at index at. For a successful render the same bounds join as before. If the failed path has no tiles, its bounds stay unset and Union ignores them.

The other thing a failure leaves behind is in the three-argument FillPathRegions. Both of its steps probably assign the document's foreColor and strokeRandom for the points they build, and that function returns any nonzero result without restoring them. If foreColor holds 0xFFFF0000 and the fill fails after setting it to another colour, that other colour remains. I save both values before the search and put them back when the final result is not 0, so 0xFFFF0000 returns together with the old seed.

I restore them in that function because it sees the result of both steps in one place. Doing it inside each step would mean covering each of their failure exits separately. A click that only names a path returns -1 and also goes through the restoration. It makes no path either, so having the old values there is equally right. The result itself is passed through unchanged, which matters because the tool code and the path command return it to their own callers.

For a success nothing should differ: the bounds are the same union, the redraw still precedes PushHistory, and the two values are left as the insert set them. A result of 0 with no history steps still takes the else branch. There UndoHistoryData is skipped, RedrawFillArea does nothing if refresh is unset, and the entry is deleted as before.

A test can subclass DocumentWindow, since RenderPath is virtual, and return 2 on the second call of a fill-all over at least two regions. It should check that the call returns 2, that the sub-layer count is what it was, that the composited pixels equal those from before the fill, and that foreColor and strokeRandom are unchanged. A second case that fails on the first call covers the bounds of the failing path. A successful fill with one undo entry guards the normal order.

@@ -134,8 +134,23 @@
     return true;
 }
 
+// Shows the layer again where fill paths were inserted or taken back; nothing for an unset area. It draws the
+// sub-layers as they stand, so a failed fill calls it only after its paths are out of the layer.
+void RedrawFillArea(DocumentWindow& d, LayerObject* layer, int index, const VMRect& area)
+{
+    if (!area.IsSet() || !layer)
+        return;
+    if (layer->IsPathLayer(false)) {
+        VMRect rect = area;
+        d.UpdatePathLayerRect(index, &rect, false, true, true, false, 0, nullptr, 0);
+    } else if (LayerDialog* dialog = MainLayerWindow()) {
+        dialog->UpdatePropertyControls();
+        dialog->RedrawLayerRows(index);
+    }
+}
+
 // The fill paths of the regions into the current layer, one undo entry for all of them. 0 (also for no region), or the
-// first failing result; a failure takes back what was inserted.
+// first failing result; a failure takes back what was inserted and then redraws the area it covered.
 int InsertFillPaths(DocumentWindow& d, PathFillRegions& regions, const PathFillSettings& settings,
                     const PathSelectStatus& hit, int insertFloor, const PathCPData* border)
 {
@@ -253,26 +268,20 @@
         // Drawn straight after its insert, while the index still points at it; the next insert may
         // move it. Only a positive result counts as a failure.
         const int rendered = d.RenderPath(current, at, 1, nullptr, 1);
-        if (rendered > 0) {
-            result = rendered;
-            break;
-        }
+        // The bounds join before the result is tested: a path that failed halfway may have left
+        // pixels, and its area has to be redrawn once it is taken back.
         VMRect bounds;
         if (layer)
             layer->GetSubLayerBounds(at, bounds);
         refresh.Union(bounds);
+        if (rendered > 0) {
+            result = rendered;
+            break;
+        }
     }
     if (tile)
         tile->Release();
 
-    if (refresh.IsSet() && layer) {
-        if (layer->IsPathLayer(false)) {
-            d.UpdatePathLayerRect(current, &refresh, false, true, true, false, 0, nullptr, 0);
-        } else if (LayerDialog* dialog = MainLayerWindow()) {
-            dialog->UpdatePropertyControls();
-            dialog->RedrawLayerRows(current);
-        }
-    }
     // Only the last step of each list is given the refresh, with the union of the new paths'
     // bounds, so one repaint covers them together.
     const int undoCount = entry->undoSteps.GetCount(), redoCount = entry->redoSteps.GetCount();
@@ -287,12 +296,14 @@
             step->refresh = 1;
             step->area = refresh;
         }
+        RedrawFillArea(d, layer, current, refresh);
         d.PushHistory(entry, true);
     } else {
         // Fill paths inserted before a failure go again with the steps that recorded them: none is left in the layer
-        // without an undo step.
+        // without an undo step. The redraw comes after that, or the view would keep showing them.
         if (result != 0)
             d.UndoHistoryData(entry);
+        RedrawFillArea(d, layer, current, refresh);
         delete entry;
     }
     d.UpdateEditOverlays(false, -1);
@@ -491,11 +502,19 @@
 int DocumentWindow::FillPathRegions(const TabletStatus& sample, const PathFillSettings& settings, bool fillAll)
 {
     PathFillSearch search;
+    // Both steps set the document's colour and seed for the points they make. When no path comes
+    // of it, the values from before the fill are put back.
+    const auto previousColour = foreColor;
+    const auto previousSeed = strokeRandom;
     // Anything but 0 ends the command before the document gets a path: -1 for a click that only
     // named a path, a positive value for a failure. A search that finds no region still returns 0
     // and leads to an insert with nothing to do.
-    const int found = SearchPathFillRegions(*this, sample, settings, fillAll, search);
-    if (found != 0)
-        return found;
-    return InsertFillPaths(*this, search.regions, settings, search.hit, search.insertFloor, search.border);
-}
+    int result = SearchPathFillRegions(*this, sample, settings, fillAll, search);
+    if (result == 0)
+        result = InsertFillPaths(*this, search.regions, settings, search.hit, search.insertFloor, search.border);
+    if (result != 0) {
+        foreColor = previousColour;
+        strokeRandom = previousSeed;
+    }
+    return result;
+}
